A log-in whose JSON body is sent as an application type with the "+json" suffix, such as application/vnd.api+json, is not read as JSON, so correct credentials go unrecognised. Such bodies should be accepted exactly like application/json, which includes being the only source of the credentials.

readLoginBody takes the JSON path only when mediaType(request) equals "application/json" exactly. Many API clients label their JSON with a more specific type, and the suffix "+json" exists to say that the body can still be parsed as plain JSON. With the present comparison, such a request skips the readJson call and probably ends up in the handling of form fields and the query. The username and password in its body are then not found, and fields that are missing come back as empty texts.

I put the decision into a small predicate, isJsonType, beside the other local helpers, and leave the JSON decoding alone. Adding one more literal to the condition would cover a single vendor type and need extending for the next one. Trying to parse every body as JSON, whatever its type, would blur the line between JSON and form bodies. The predicate stays within "application/", because a log-in body has no reason to arrive as an image or model type, and it requires a name between the slash and the suffix.

For a body {"username":"ann","password":"x"} sent as application/vnd.api+json, the present condition is false and the body never reaches readJson. With isJsonType the condition is true, and both fields are decoded. The text application/json gives true under both. The malformed application/+json has 17 characters, which is exactly the combined length of prefix and suffix, so the strict size comparison rejects it and it is treated as it is today.

One consequence is visible to clients: a request with a "+json" type that carries its credentials in the query is now judged by its body, as application/json already is. I accept that for consistency and state it in a comment at the condition. A test should pin down a vendor type with a valid body, the same type with a body that is not JSON, application/json itself, and application/+json.

@@ -44,6 +44,17 @@
   return type;
 }
 
+// Whether a media type announces a JSON body: "application/json" itself, or an application type
+// with the structured suffix "+json" (RFC 6839), such as "application/vnd.api+json". The suffix
+// needs a name before it: "application/+json" does not count.
+bool isJsonType(std::string_view type) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (type == "application/json") return true;
+  return type.size() > kPrefix.size() + kSuffix.size() && type.starts_with(kPrefix) &&
+         type.ends_with(kSuffix);
+}
+
 HttpResponse loginFailure(const TokenIssuer& issuer, std::string_view message) {
   return authFailureAnswer(issuer, AuthFailure{HttpStatus::unauthorized, std::string(message)});
 }
@@ -105,7 +116,9 @@
 Result<LoginFields> readLoginBody(const RequestContext& context) {
   const HttpRequest& request = context.request();
   LoginFields fields;
-  if (mediaType(request) == "application/json") {
+  // A JSON body is the only source of the fields, whichever JSON type announces it: the query is
+  // not asked for what the body leaves out.
+  if (isJsonType(mediaType(request))) {
     // In an arena: the body comes before any token, and a deep one is freed in one release.
     const Status read = readJson(request.body(), [&fields](const json::value& root) -> Status {
       // A JSON null counts as a body without fields, so both stay empty.
